IdentToInt knows one spelling per colour or character set, although stored files are also written by hand and several values have a second common name. Names such as clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, the HiLight spellings, the Grey spellings of the gray names and HANGUL_CHARSET give nullopt today, so the setting is treated as unknown. They should give the value of the entry they stand for, without regard to ASCII case. Values must still turn into the same names as now, and the tables handed out must keep their entries.

IdentToInt takes a span of TIdentMapEntry and a name, searches the span with SameIdent and returns the value of the first match, or nullopt. The comparison folds ASCII case, but the name must otherwise be identical. A name is therefore known if the table spells it that way, and a second common name for the same value counts as unknown.

That strictness is awkward for the text this function serves. The header says that identifiers are compared without regard to case because the stored files were written by hand too, and someone who writes by hand is just as likely to use another accepted name as another case. The platform itself has pairs of names for one thing: the desktop colour is also the background colour, the 3D face is also the button face, and HANGUL_CHARSET is another spelling of HANGEUL_CHARSET. Writers also vary between gray and grey, and between fuchsia and magenta.

The obvious step is to add those names to colorIdents and charsetIdents as further entries with the same values. I reject it because the tables work in both directions and are public. The existing tests look up the value of every entry with IntToIdent and expect that entry's own name, and since the first match decides, a second entry for clSilver would give "clSilver" instead of "clLtGray". The tests also fix the sizes at 52 colours and 18 character sets, and any code that walks these spans would meet duplicates.

So the second names go into a table of their own, identAliases, which IdentToInt consults and IntToIdent does not. The remaining question is what an alias points to. If it held a number, IdentToInt would have to know which kind of table it was given, because a colour number means nothing among character sets. I let each alias hold the name of the real entry instead, and that name is then looked up in the span the caller passed. IdentToInt needs no new parameter, and a name of the wrong kind still finds nothing.

Take "clLtGray" with ColorIdents(). Under the present code the search reaches the end of the span, and the result is nullopt. Under the new code the first search fails in the same way, identAliases gives "clSilver", and the second search returns the value of clSilver, which is RGBColor(192, 192, 192) or 0x00C0C0C0. With CharsetIdents() the same name still gives nullopt, because no entry there is called clSilver.

"hangul_charset" with CharsetIdents() shows the other table and the case folding together. Today it gives nullopt, since HANGEUL_CHARSET has one letter more and names of different length are unequal. Afterwards the alias is matched without regard to case and the result is 129, the value of HANGEUL_CHARSET.

The order of the two searches matters. The table is searched first, so a name that has an entry gets the same value as before, and "CLNAVY" still gives 0x00800000. It also protects a caller that passes a table of its own: if that table happens to contain a name that is also an alias, its own entry wins. A name that is neither an entry nor an alias, such as "clGreenish", still ends in nullopt. Nothing is trimmed or parsed in either search.

An alias whose target is misspelled would fail silently, since the second search would just return nullopt. I want the compiler to catch that, so a static_assert verifies that each alias names an entry of the colour or character set table and is not an entry itself. The second half rules out an alias that could never take effect in its own table, and it also rules out chains, because a target must be a real entry and an alias must not be one. One lookup after the alias is therefore enough. Should the same alias be listed twice, the first listing would decide, as in the other searches.

For that check the comparison has to work at compile time. SameIdent is declared in the header as an ordinary function, so I cannot make its definition constexpr without a mismatch between the two. Its body moves unchanged into a constexpr helper, EqualFolded, in the unnamed namespace, and SameIdent calls it. Other callers use SameIdent for keywords and property names, and for them the result is the same. A second helper, FindValue, holds the search that IdentToInt performs today, and it serves both the runtime lookup and the compile-time check.

One consequence is worth stating. The scheme code reads names with IdentToInt and writes them with IntToIdent, so a hand-written clLtGray is probably written back as clSilver once the scheme is saved. I think that is right, as the value is the same and the stored form stays uniform. IntToIdent itself does not change, so I only extend its comment to say that it gives the table's own name.

The cost is small. A successful lookup of a table name does the same work as before, and a failed one also walks a list of 16 aliases. A second walk over the table happens only when an alias matched. The spans are short, so I see no reason for a sorted or hashed structure.

A test should go through the aliases and compare each with its entry, for example IdentToInt(ColorIdents(), "cl3DFace") with clBtnFace and "clGreyText" with clGrayText. It should include one alias in unusual case, and one colour alias looked up in CharsetIdents() that must give nullopt. It should also pin down that IntToIdent(ColorIdents(), clSilver) gives "clSilver". The existing checks on table sizes and on the round trip already guard the choice to keep the aliases apart from the tables.

@@ -3,7 +3,9 @@
  * and font styles, and the searches over them. The accessors hand out spans of constant arrays,
  * which stay valid for the whole run of the program. IntToIdent and IdentToInt walk such a span
  * from the front, so the first match decides, and both report a missing entry as nullopt, leaving
- * the fallback to the caller.
+ * the fallback to the caller. Some values have a second name in common use, such as clLtGray for
+ * clSilver. IdentToInt accepts these as well, but they are not part of the spans, and IntToIdent
+ * does not produce them.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A colour constant added to the header needs an entry here to be found by name. Colours outside
-// the table have no identifier: RGBColor(1, 2, 3) gives nullopt.
+// the table have no identifier: RGBColor(1, 2, 3) gives nullopt. A second name for a colour that
+// is listed here belongs in identAliases, so that each value keeps a single entry.
 constexpr std::array colorIdents{
     TIdentMapEntry{clBlack, "clBlack"},
     TIdentMapEntry{clMaroon, "clMaroon"},
@@ -70,7 +73,7 @@
 };
 
 // The values have gaps, so an entry is found by search and its position in the table means
-// nothing.
+// nothing. HANGUL_CHARSET, the other spelling of HANGEUL_CHARSET, is in identAliases.
 constexpr std::array charsetIdents{
     TIdentMapEntry{ANSI_CHARSET, "ANSI_CHARSET"},
     TIdentMapEntry{DEFAULT_CHARSET, "DEFAULT_CHARSET"},
@@ -108,15 +111,59 @@
     TIdentMapEntry{fsStrikeOut, "fsStrikeOut"},
 };
 
-}  // namespace
+// Alias is the second name, Name that of the table entry it stands for. The entry is given by name
+// and not by value, so that an alias has no meaning in a table without that entry.
+struct TIdentAlias {
+    std::string_view Alias;
+    std::string_view Name;
+};
+
+// Kept apart from the tables above because those are searched by value too, where a second entry
+// for the same value could never be found.
+constexpr std::array identAliases{
+    TIdentAlias{"clLtGray", "clSilver"},
+    TIdentAlias{"clDkGray", "clGray"},
+    TIdentAlias{"clGrey", "clGray"},
+    TIdentAlias{"clLtGrey", "clSilver"},
+    TIdentAlias{"clDkGrey", "clGray"},
+    TIdentAlias{"clMedGrey", "clMedGray"},
+    TIdentAlias{"clGreyText", "clGrayText"},
+    TIdentAlias{"clMagenta", "clFuchsia"},
+    TIdentAlias{"clCyan", "clAqua"},
+    TIdentAlias{"clDesktop", "clBackground"},
+    TIdentAlias{"cl3DFace", "clBtnFace"},
+    TIdentAlias{"cl3DShadow", "clBtnShadow"},
+    TIdentAlias{"cl3DHighlight", "clBtnHighlight"},
+    TIdentAlias{"cl3DHiLight", "clBtnHighlight"},
+    TIdentAlias{"clBtnHiLight", "clBtnHighlight"},
+    TIdentAlias{"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+};
 
 // Folds A to Z alone, so the result does not depend on the locale, and bytes from 0x80 up must
 // match exactly. Names of different length are unequal: "clRed" equals "CLRED" but not "clRe".
-bool SameIdent(std::string_view a, std::string_view b)
+constexpr bool EqualFolded(std::string_view a, std::string_view b)
 {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return std::ranges::equal(a, b, [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
 }
+
+// Searches the table alone, without regard to aliases.
+constexpr std::optional<int32_t> FindValue(std::span<const TIdentMapEntry> table, std::string_view name)
+{
+    const auto found = std::ranges::find_if(table, [name](const TIdentMapEntry& entry) { return EqualFolded(entry.Name, name); });
+    if (found == table.end()) return std::nullopt;
+    return found->Value;
+}
+
+// A misspelled target would otherwise show only as a name that is not found.
+static_assert(std::ranges::all_of(identAliases, [](const TIdentAlias& entry) {
+    const auto known = [](std::string_view name) { return FindValue(colorIdents, name) || FindValue(charsetIdents, name); };
+    return known(entry.Name) && !known(entry.Alias);
+}), "an alias must stand for a table entry and must not be one itself");
+
+}  // namespace
+
+bool SameIdent(std::string_view a, std::string_view b) { return EqualFolded(a, b); }
 
 std::span<const TIdentMapEntry> ColorIdents() { return colorIdents; }
 std::span<const TIdentMapEntry> CharsetIdents() { return charsetIdents; }
@@ -124,7 +171,7 @@
 std::span<const TIdentMapEntry> FontStyleIdents() { return fontStyleIdents; }
 
 // The view returned is the entry's own; for the tables above it refers to a string literal and so
-// outlives the span.
+// outlives the span. Aliases play no part here: clSilver gives "clSilver", not "clLtGray".
 std::optional<std::string_view> IntToIdent(std::span<const TIdentMapEntry> table, int32_t value)
 {
     const auto found = std::ranges::find(table, value, &TIdentMapEntry::Value);
@@ -133,10 +180,14 @@
 }
 
 // The whole name must match, as no blanks are trimmed and no numbers are parsed. "CLNAVY" looked
-// up in ColorIdents() gives 0x00800000.
+// up in ColorIdents() gives 0x00800000. A name without an entry is tried as an alias, whose target
+// must be in the same table: "clLtGray" gives 0x00C0C0C0 in ColorIdents(), but nullopt in
+// CharsetIdents().
 std::optional<int32_t> IdentToInt(std::span<const TIdentMapEntry> table, std::string_view name)
 {
-    const auto found = std::ranges::find_if(table, [name](const TIdentMapEntry& entry) { return SameIdent(entry.Name, name); });
-    if (found == table.end()) return std::nullopt;
-    return found->Value;
+    // The table comes first, so an entry of its own always wins over an alias.
+    if (const auto value = FindValue(table, name)) return value;
+    const auto alias = std::ranges::find_if(identAliases, [name](const TIdentAlias& entry) { return SameIdent(entry.Alias, name); });
+    if (alias == identAliases.end()) return std::nullopt;
+    return FindValue(table, alias->Name);
 }
